A build that finds its folder locked prints one line and then waits in silence for as long as it takes. If the lock is held by a tool that outlived a killed build, that line is misleading and the wait looks like a hang. During waits of a minute or more, we want occasional reminders that give the time waited, the folder and this possible cause, then a line when the folder becomes free. Shorter waits stay as quiet as now, and starting a fraction of a second late is acceptable. If locking itself fails, the build should say so before it goes on unlocked, as it already does when the folder cannot be opened.

The wait in waitforotherbuilds is a blocking flock with LOCK_EX, repeated on EINTR. Before it, the user gets one line saying that another build is running in this folder. After that the process sits in the kernel and can say nothing until the lock is granted. For a wait of a few seconds this is fine. For a wait of twenty minutes it cannot be told apart from a hang.

The lock's own design makes long waits plausible. The comment above the function says that each tool we start inherits the lock, and that it goes only when the last of them is gone. So after a kill -9 of a build, a tool that is still running keeps the next build waiting. In that case the line about another build is wrong in spirit: the user knows that the build is dead, sees no other one, and gets no hint about where to look. A later message has to mention the leftover tool.

There is a second silence in the same function. When open fails on the folder, the user reads that it cannot be locked and why. When flock fails with anything but EWOULDBLOCK, or the blocking flock fails with anything but EINTR, the code closes the folder, resets lockedfolder and returns without a word. The consequence is the same in each case, a build without protection against a second one, so the message should be the same too.

To speak during the wait, I have to get control back from flock now and then. One way is a timer with a SIGALRM handler, so that the blocking call returns EINTR. That keeps the immediate wake-up, but it takes over a process-wide timer and signal. An alarm set by whoever started us survives exec, so I would have to detect and preserve it. A helper thread is also heavy for a start-up step. Trying again with LOCK_NB and a short usleep touches no shared state and is easy to read, so I choose that.

The price of polling is small. With a pause of 100 milliseconds between tries, a build starts about a tenth of a second after the folder becomes free instead of at once. Several waiting builds also no longer queue in the kernel, so whichever tries first gets the lock. The existing message promises no order among them, and exclusion still holds because LOCK_EX is unchanged. The pause is long enough that the loop costs practically no processor time.

Reminders should not flood a terminal or a build log. One per minute would give forty lines in forty minutes, so I let the interval double: the next reminder is due at twice the minutes just reported. The first comes after one minute, then after two, four and eight. The elapsed time comes from steady_clock, because a change of the system time must neither trigger nor suppress a reminder.

Take a wait that ends after five minutes. Today the user sees the line about another build and then nothing more from this function. With the new loop the same first line appears, followed by reminders at 1, 2 and 4 minutes, each with the folder's path, and then the line that the folder is free. For a wait of 40 seconds the minutes count stays at 0, which is below the first threshold of 1. Neither a reminder nor the closing line is printed, and the output matches today's.

Now take a file system where the first flock fails with ENOLCK. At present the condition errno != EWOULDBLOCK is true, the folder is closed, and the build goes on with no output. Afterwards stderr carries the existing sentence about not being able to lock the folder, with the system's text for ENOLCK in the parentheses and the path at the end. The build still goes on, since refusing to build there would be a much harsher change than anyone needs.

The open failure keeps its wording, but its code moves into buildunlocked, which all three failures share. There is a small trap in the present call: strerror(errno) and getcwd are arguments of the same fprintf, and their order of evaluation is unspecified. If getcwd runs first and fails, it can overwrite the errno that is meant to be reported. Passing the error as a parameter fixes its value before foldername calls getcwd.

buildunlocked also has to let go of the folder, and releasefolder is the program's own function for that. The header already declares it, so it can be called from here. After a failed open, lockedfolder is still -1 and there is nothing to close, so releasefolder has to accept that state; its own check should be confirmed for this case. After a failed flock, lockedfolder already holds the descriptor, because it is assigned before the first try.

EINTR stays a reason to try again in the new loop, as it is in the old one, so a signal that a handler absorbs does not end the wait. Such a signal can also cut usleep short, which only brings the next try forward. The errno checks come directly after flock, before the clock or any printing, so nothing can disturb the value they read. The first LOCK_NB attempt stays where it is, so an unlocked folder still costs one call and no output.

A test can hold the folder with flock from another process for a few seconds and check that the second build prints only the existing waiting line, then goes on after the release. A slower test can hold it for a little over a minute and expect one reminder saying 1 min and then the closing line. The flock failure is harder to provoke and probably needs an interposed flock that sets ENOLCK. That test should check both the message and that the build continues. The existing message texts should be pinned exactly, since scripts may search for them.

@@ -1,6 +1,7 @@
 #include "process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,12 @@
 namespace posix {
 
 namespace {
+
+// The pause between two tries for a folder that another build holds.
+constexpr useconds_t retrymicroseconds = 100 * 1000;
+
+// The first reminder of a long wait; each later one comes at twice the time.
+constexpr long firstreminderminutes = 1;
 
 void openclosedstandardfds()
 {
@@ -28,6 +35,52 @@
 
 int lockedfolder = -1;
 
+const char* foldername()
+{
+    static char here[4096];
+    return getcwd(here, sizeof here) ? here : ".";
+}
+
+// The build goes on without the lock, but not without a word.
+void buildunlocked(int error)
+{
+    std::fprintf(stderr,
+                 "%s: cannot lock this folder against a second build at the same time "
+                 "(%s): %s\n",
+                 programname(), std::strerror(error), foldername());
+    std::fflush(stderr);
+    releasefolder();
+}
+
+// Returns 0 once the lock is ours, else the errno of the failure. Tries
+// again and again, as a flock that blocks could not remind anyone.
+int waitforlock(int folder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    long nextreminder = firstreminderminutes;
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const long minutes = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+        if (minutes >= nextreminder) {
+            std::fprintf(stderr,
+                         "%s: still waiting after %ld min (a tool left running by a killed "
+                         "build can also hold the folder): %s\n",
+                         programname(), minutes, foldername());
+            std::fflush(stderr);
+            nextreminder = 2 * minutes;
+        }
+        usleep(retrymicroseconds);
+    }
+    if (nextreminder > firstreminderminutes) {
+        std::fprintf(stderr, "%s: the folder is free; the build starts\n", programname());
+        std::fflush(stderr);
+    }
+    return 0;
+}
+
 // Held until the cartridge is made, and inherited by every tool we start:
 // the lock goes only when the last of them is gone, so a tool left running
 // by a killed build (kill -9) keeps the next build waiting, not writing
@@ -36,32 +89,21 @@
 {
     int folder = open(".", O_RDONLY | O_DIRECTORY);
     if (folder < 0) {
-        char here[4096];
-        std::fprintf(stderr,
-                     "%s: cannot lock this folder against a second build at the same time "
-                     "(%s): %s\n",
-                     programname(), std::strerror(errno),
-                     getcwd(here, sizeof here) ? here : ".");
-        std::fflush(stderr);
+        buildunlocked(errno);
         return;
     }
     lockedfolder = folder;
     if (flock(folder, LOCK_EX | LOCK_NB) == 0)
         return;
     if (errno != EWOULDBLOCK) {
-        close(folder);
-        lockedfolder = -1;
+        buildunlocked(errno);
         return;
     }
     std::fprintf(stderr, "%s: another build is running in this folder; waiting for it to finish\n",
                  programname());
     std::fflush(stderr);
-    while (flock(folder, LOCK_EX) != 0)
-        if (errno != EINTR) {
-            close(folder);
-            lockedfolder = -1;
-            return;
-        }
+    if (int error = waitforlock(folder))
+        buildunlocked(error);
 }
 
 }  // namespace
